Appending to an MP4 can fail even when the samples are in proper order. Each time stamp is rounded to the output track's ticks separately, so two samples whose decode times differ by less than a tick can end up on the same tick, and the muxer refuses the second. A sample's duration is also rounded separately, so its end can miss the tick where its successor starts. Samples with increasing decode times should be accepted at any time scale, and durations should end on the tick nearest the sample's real end. Samples whose decode times repeat or go backwards must still be refused.

The weakness is in how `append()` turns a sample's exact times into ticks. It calls `toTicks` on the presentation time, the decode time and the duration, and each call rounds to the nearest tick without regard to the others or to the sample before. `MediaTime` is an exact fraction, so this conversion is the point where precision is lost, and nothing in `append()` repairs the effect of that loss.

The serious consequence is a collision. FFmpeg requires the decode times of an audio or video track in an MP4 to increase strictly, and `av_interleaved_write_frame` returns an error for a packet whose `dts` is not later than the previous one. If two decode times are less than a tick apart, both can round to the same number. The caller then gets a failure for samples that it handed over correctly.

Take a track that ticks 1000 times a second and two samples stamped at scale 90000, with decode and presentation times of 90000 and 90040. In ticks these are 1000 and about 1000.44. The present code writes `dts` 1000 for both, so the second is refused. What I want is 1000 for the first and 1001 for the second, with the second sample's `pts` at 1001 as well.

The program also joins recordings, and that is probably where such spacing turns up: the time scale is chosen once for the output track, while a later segment may have stamps on a finer scale or begin just after the previous segment's last sample. One refused sample is then probably enough to lose the whole joined file, which is a high price for a rounding error below one tick.

The duration suffers from the same independent rounding. With the same 1000-tick track, a sample at 120 with duration 120, again at scale 90000, starts at about 1.33 ticks and ends at about 2.67. Today it gets `dts` 1 and duration 1, so it ends at tick 2, while a successor at 240 is written at tick 3. Converting the end and subtracting the start gives 3 minus 1, a duration of 2, which meets the successor. This matters most for the last sample of a track, because no later `dts` exists to show where it ends.

To settle the collision I need to remember, for each input, the previous sample's exact decode time and the tick it was written at. The tick alone is not enough. If I simply moved every non-increasing `dts` to the next tick, a sample that really goes backwards would be accepted and written at a false time. By comparing the exact times first, I can tell a rounding collision from a real ordering mistake, and only the former gets the next free tick. A repeated or earlier decode time keeps its plain rounded value, which is never later than the tick already used, so the muxer still refuses it.

I considered choosing a finer time scale for the track, but that would override the tick rate the caller asked for, and it only makes collisions rarer. Rounding down instead of to the nearest tick does not help either, since 1000 and 1000.44 still share a tick. Placing the sample relative to its predecessor is the only one of these that covers any scale.

Moving a decode time forward can push it past the presentation time, and the muxer also rejects a `pts` below its `dts`. So when the exact presentation time is not before the exact decode time, the presentation tick is raised to the decode tick if it would fall below it. When the presentation time really precedes the decode time, I leave both values alone, so that the bad input stays an error.

The shift does not build up without need. The decode tick is the larger of the rounded value and the previous tick plus one, so after a dense run of samples the ticks return to plain rounding as soon as the real times allow it. A sequence whose rounded decode times already increase keeps exactly the `dts` and `pts` it gets today. The duration is measured from the tick actually written and is never negative, even when a shifted sample starts after its own rounded end.

The existing fallbacks have to survive. A missing decode time still takes the presentation time, and that substitute must be what I remember for the next comparison as well, so both uses go through one small helper. A missing duration is still written as 0. The check for a missing presentation time has to stay ahead of the conversion, since the arithmetic only makes sense for a valid time.

The remembered positions belong in `State`, one per output stream. I size the list in `startWriting()` once the header has been written, because by then the set of tracks is fixed and `append()` checks `input` against `nb_streams`. A position advances only after `av_interleaved_write_frame` succeeds, so a refused sample does not influence where the next one goes. Each input has its own position, because decode times on different tracks may coincide freely.

A test should write the 90000 and 90040 pair to a 1000-tick track, check that both appends succeed, and read the stamps back as distinct ticks. Since writing the header may change a stream's time base, the test has to check which scale the finished track really uses. A second case should append the same decode time twice and another should go backwards, both expecting failure. A third should end a track with the sample at 120 lasting 120 and check that its end falls on tick 3. Samples whose times are exact in the track's scale should keep their present `pts`, `dts` and duration.

@@ -4,6 +4,9 @@
  * of times, then finishWriting(); addInput() after the start and append() or finishWriting()
  * before it fail with EINVAL. When the writer is destroyed before finishWriting() succeeds,
  * State's destructor closes the context and removes the partial file.
+ *
+ * Times are rounded to the output track's ticks. Each input remembers its previous sample, so that
+ * rounding alone never puts two samples with increasing decode times on the same tick.
  */
 #include "MediaWriter.h"
 
@@ -12,11 +15,64 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Media;
+
+namespace {
+
+// Where an input's previous sample went: its exact decode time (invalid before
+// the first sample) and the tick that was written for it.
+struct TrackPosition {
+    MediaTime decodeTime = MediaTime::invalid();
+    int64_t decodeTicks = 0;
+};
+
+// A sample's times in ticks of its output track.
+struct SampleTicks {
+    int64_t presentation = 0;
+    int64_t decode = 0;
+    int64_t duration = 0;
+};
+
+// A missing decode time takes the presentation time.
+MediaTime decodeTimeOf(const SampleTiming &timing)
+{
+    return timing.decodeTimeStamp.isValid() ? timing.decodeTimeStamp : timing.presentationTimeStamp;
+}
+
+// Rounds TIMING to ticks of TIMEBASE for the sample that follows PREVIOUS.
+SampleTicks placeSample(const SampleTiming &timing, const TrackPosition &previous, AVRational timeBase)
+{
+    const MediaTime decodeTime = decodeTimeOf(timing);
+    SampleTicks ticks;
+    ticks.decode = toTicks(decodeTime, timeBase);
+    // The muxer wants strictly increasing decode times. Only a collision made by
+    // rounding is resolved; a time that really repeats or goes back is left for
+    // the muxer to refuse.
+    if (previous.decodeTime.isValid() && decodeTime > previous.decodeTime)
+        ticks.decode = std::max(ticks.decode, previous.decodeTicks + 1);
+    ticks.presentation = toTicks(timing.presentationTimeStamp, timeBase);
+    // A decode time moved forward must not overtake the presentation time.
+    if (timing.presentationTimeStamp >= decodeTime)
+        ticks.presentation = std::max(ticks.presentation, ticks.decode);
+    // Rounding the end instead of the length lets the sample end on the tick
+    // where its successor starts. A missing duration is written as 0.
+    if (timing.duration.isValid()) {
+        const int64_t end = toTicks(decodeTime + timing.duration, timeBase);
+        ticks.duration = std::max<int64_t>(end - ticks.decode, 0);
+    }
+    return ticks;
+}
+
+} // namespace
 
 struct MediaWriter::State {
     QString path;
     OutputContext context;
+    // One for each output stream, from startWriting() on.
+    std::vector<TrackPosition> positions;
     bool started = false;
     bool finished = false;
 
@@ -103,6 +159,8 @@
     // Set only on success, so after a failed header appends and finishing keep failing and the
     // file is removed.
     m_state->started = true;
+    // No track can be added from here on.
+    m_state->positions.resize(m_state->context->nb_streams);
     return Done {};
 }
 
@@ -117,13 +175,14 @@
         return R::failure(MediaError::fromCode(AVERROR(EINVAL)));
     const AVRational timeBase = context->streams[input]->time_base;
     const SampleTiming &timing = sample.timing();
-    // A missing decode time takes the presentation time; a missing duration is written as 0.
     if (!timing.presentationTimeStamp.isValid())
         return R::failure(MediaError::fromCode(AVERROR(EINVAL), QStringLiteral("sample without time stamp")));
+    TrackPosition &position = m_state->positions[size_t(input)];
+    const SampleTicks ticks = placeSample(timing, position, timeBase);
     packet->stream_index = input;
-    packet->pts = toTicks(timing.presentationTimeStamp, timeBase);
-    packet->dts = timing.decodeTimeStamp.isValid() ? toTicks(timing.decodeTimeStamp, timeBase) : packet->pts;
-    packet->duration = timing.duration.isValid() ? toTicks(timing.duration, timeBase) : 0;
+    packet->pts = ticks.presentation;
+    packet->dts = ticks.decode;
+    packet->duration = ticks.duration;
     packet->time_base = timeBase;
     // -1 marks the byte position as unknown, since the source file's offset means nothing in this
     // one.
@@ -132,6 +191,9 @@
     const int rc = av_interleaved_write_frame(context, packet);
     if (rc < 0)
         return R::failure(MediaError::fromCode(rc));
+    // A refused sample does not count as the previous one.
+    position.decodeTime = decodeTimeOf(timing);
+    position.decodeTicks = ticks.decode;
     return Done {};
 }
 
